The crash child can only die between two calls that change a file. When the call numbered by crash_die_at is a write or a pwrite, none of its bytes reach the file, so recovery is never tried against a record that was cut off partway.

Let a run ask for this through the environment variable CRASH_TORN_BYTES. The dying write or pwrite to a regular file should then leave at most that many leading bytes, and never the whole buffer, before the SIGKILL. Call numbering must stay as it is, and runs without the variable must behave as today.

Today the crash point is always a clean boundary. step() counts the call and, when the count equals crash_die_at, sends SIGKILL from inside step(), before the write hook reaches real(fd, buf, n). The file therefore holds everything from the earlier calls and nothing from the dying one. The comment at the top says the same: the numbered call is never made.

That leaves out a state which recovery code has to handle. A large write can be interrupted after some of its bytes are already in the file, and what remains is a record with a valid beginning and a missing end. Code that detects such a tail, for example by a length or a checksum, is not exercised by a child that only stops between calls. Moving crash_die_at up or down does not help, because each value only selects another clean boundary.

The decision and the kill have to be separated for this. step() does both at once and knows neither the descriptor nor the length, so a write hook has no chance to act between them. I split it into due(), which counts the call and reports whether it is the one to die at, and die(), which sends the signal. step() stays as the combination of the two, so a hook that has nothing to tear can keep calling it. The arming check, the atomic increment and the comparison with crash_die_at move into due() unchanged, so the numbering is the same with or without tearing.

I considered a new global next to crash_die_at to switch the mode on. The child's own code would have to declare and set it before anything could use it. An environment variable works for the child as it stands, because whoever starts the process can set it. It is read only once a write or pwrite is due to die, so ordinary calls pay nothing for it. With the variable unset, tornLength() returns 0, no prefix is written, and the process dies exactly where it does now.

The value is a byte count and not a fraction, because a test author usually wants to cut at a known offset, such as inside a header or just after it. A count can exceed the length of a small write, and then the whole buffer would go out, which is not a torn write at all. tornLength() therefore falls back to n - 1 when the count is not below n. A write of zero bytes has nothing to tear and yields 0, and so does a one-byte write, through the n - 1 limit. Text that is not a whole positive number also yields 0, which means the clean death of today.

Take a child with crash_die_at set to 3 whose third counted call is a write of 4096 bytes to a regular file. Under the present lines the file gets 0 of those bytes. With CRASH_TORN_BYTES=100 the real write is called with a length of 100 and the kill follows, so the file ends up with the first 100 bytes. If the third call writes only 8 bytes, the same setting lets 7 through. For pwrite64 the prefix goes to the same offset, at, that the caller passed.

The write hook also sees descriptors that are not files, such as a pipe on which the child may report progress. Half a message there would confuse a parent process and say nothing about recovery, so tornLength() asks fstat64 for the type and tears only regular files. I use the 64-bit variant to match the off64_t types in these hooks, so a large file does not make the check fail.

Two limits are acceptable. The real call may itself write less than the requested prefix, for instance on a full disk, but the result is still a shorter torn write, so I do not loop. In a child with several threads, another thread can finish a call while the prefix is being written. That window already exists between the count and the kill, and it only becomes a little longer. The prefix itself goes through the real function pointer, so it is not counted a second time.

A test should pin down the file size after death for a count below the write length, for a count above it, and with the variable unset. It should also compare the torn bytes with the start of the buffer, and then check that the engine opens the file and recovers. The comment at the top has to change as well, because "never made" no longer holds for a torn write.

@@ -1,7 +1,10 @@
 /* The crash child's write hooks: every call that changes a file (write,
  * pwrite, ftruncate, rename, unlink) is counted once armed, and the call
  * numbered by crash_die_at is never made: the process kills itself with
- * SIGKILL just before it. The engine's code is linked into the child, so its
+ * SIGKILL just before it. The exception is a torn write: with the environment
+ * variable CRASH_TORN_BYTES set to a positive number, a dying write or pwrite
+ * to a regular file first puts at most that many of its leading bytes there,
+ * and never all of them. The engine's code is linked into the child, so its
  * calls reach these definitions; each then makes the real call (the next
  * definition in the search order). */
 #define _GNU_SOURCE 1
@@ -9,6 +12,8 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -17,10 +22,33 @@
 long crash_count = 0;  /* calls counted while armed */
 int crash_armed = 0;
 
+/* Counts one call while armed; 1 when it is the call to die at. */
+static int due(void) {
+    if (!__atomic_load_n(&crash_armed, __ATOMIC_SEQ_CST)) return 0;
+    long n = __atomic_add_fetch(&crash_count, 1, __ATOMIC_SEQ_CST);
+    return crash_die_at != 0 && n == crash_die_at;
+}
+
+static void die(void) {
+    syscall(SYS_kill, (long)syscall(SYS_getpid), SIGKILL);
+}
+
 static void step(void) {
-    if (!__atomic_load_n(&crash_armed, __ATOMIC_SEQ_CST)) return;
-    long n = __atomic_add_fetch(&crash_count, 1, __ATOMIC_SEQ_CST);
-    if (crash_die_at != 0 && n == crash_die_at) syscall(SYS_kill, (long)syscall(SYS_getpid), SIGKILL);
+    if (due()) die();
+}
+
+/* How many leading bytes of a dying write of n bytes still go to fd:
+ * CRASH_TORN_BYTES, or n - 1 if that is not below n. 0 (no torn write) when
+ * the variable is unset or not a positive number, or fd is no regular file. */
+static size_t tornLength(int fd, size_t n) {
+    const char* text = getenv("CRASH_TORN_BYTES");
+    if (!text || n == 0) return 0;
+    char* end;
+    long keep = strtol(text, &end, 10);
+    if (*end != '\0' || keep <= 0) return 0;
+    struct stat64 st;
+    if (fstat64(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return (size_t)keep < n ? (size_t)keep : n - 1;
 }
 
 typedef ssize_t (*WriteFn)(int, const void*, size_t);
@@ -37,14 +65,22 @@
 ssize_t write(int fd, const void* buf, size_t n) {
     static WriteFn real;
     if (!real) real = (WriteFn)next("write");
-    step();
+    if (due()) {
+        size_t keep = tornLength(fd, n);
+        if (keep != 0) real(fd, buf, keep);
+        die();
+    }
     return real(fd, buf, n);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t at) {
     static PwriteFn real;
     if (!real) real = (PwriteFn)next("pwrite64");
-    step();
+    if (due()) {
+        size_t keep = tornLength(fd, n);
+        if (keep != 0) real(fd, buf, keep, at);
+        die();
+    }
     return real(fd, buf, n, at);
 }
 
